The lazy row list tests for a changed row would still pass if the list never took up the row's new height. Make them check that height and the position of the neighbouring rows, both for a row above the view that grows and shrinks back, and for a row that changes while out of view.

The anchor test adds 200 to the height of the row two above the first visible one, calls rowChanged and expects yOf(first) to stay at y and updates to be 1. Neither check shows that the list measured the row again. If the list ran the update but kept the old height, nothing above the first visible row would move, so its place would hold trivially. The test of returning rows has a similar gap: it raises the revision of row 1 but leaves its height alone. The build count of 1 shows that the row is made anew, yet a stale height for it would go unnoticed.

Take a row above the view that is 80 px high. Under the present checks, a list that still reports 80 after the change passes, because y is unchanged and updates is 1. With the new checks the row must report 280, and its own top must lie 200 px higher in the viewport than before, so the stale 80 fails. Likewise, if rows 0 and 1 are 40 and 77 px high, row 1 now becomes 137 while it is out of view. Row 2 must then start at 177, where a stale height would give 117.

I considered comparing the scroll offset before and after the growth, expecting a difference of 200. However, rows that are not measured yet count with an estimate, which probably shifts when a measured height changes, so the offset may move by some other amount. The viewport position of the changed row relative to the first visible one depends only on rows close to the view, which makes it the safer thing to pin down.

Shrinking back is worth covering too, because the anchor then has to move the offset the other way. Each step needs its own revision, since measured heights are kept by row key and revision, so I increment the revision instead of setting it to 2. The update count must then be 1 after the growth and 2 after the shrinking. For the returning row I choose a taller height, because a taller row 1 should bring no further rows into the window, and the expected single build should still hold.

@@ -120,14 +120,22 @@
         const int first = firstVisible();
         QVERIFY(first > 5);
         const int y = yOf(first);
-        // A built row above the first visible one grows.
+        // A built row above the first visible one grows, then shrinks back: its new height
+        // counts, and it is the row's own top that moves.
         const int above = first - 2;
         QVERIFY(m_list->rowWidget(above));
-        m_heights[size_t(above)] += 200;
-        m_revs[size_t(above)] = 2;
-        m_list->rowChanged(above);
-        QCOMPARE(yOf(first), y);
-        QCOMPARE(static_cast<Row *>(m_list->rowWidget(above))->updates, 1);
+        const int yAbove = yOf(above);
+        const int height = m_heights[size_t(above)];
+        int updates = 0;
+        for (int extra : {200, 0}) {
+            m_heights[size_t(above)] = height + extra;
+            ++m_revs[size_t(above)];
+            m_list->rowChanged(above);
+            QCOMPARE(yOf(first), y);
+            QCOMPARE(m_list->rowRect(above).height(), height + extra);
+            QCOMPARE(yOf(above), yAbove - extra);
+            QCOMPARE(static_cast<Row *>(m_list->rowWidget(above))->updates, ++updates);
+        }
     }
 
     void anchorHoldsWhenRowsArePutInFront() {
@@ -415,6 +423,7 @@
         QVERIFY(!m_list->rowWidget(0));
         QVERIFY(m_list->parkedRowCount() > 0);
         QVERIFY(m_list->parkedRowCount() <= LazyRowList::kParkedRows);
+        m_heights[1] += 60;
         m_revs[1] = 2;
         m_list->rowChanged(1);
         m_builds = 0;
@@ -423,6 +432,9 @@
         QVERIFY(m_list->rowWidget(1));
         QCOMPARE(m_builds, 1); // row 1 only
         QCOMPARE(m_list->rowRect(0).height(), m_heights[0]);
+        // Row 1 has its new height, and the rows below start after it.
+        QCOMPARE(m_list->rowRect(1).height(), m_heights[1]);
+        QCOMPARE(m_list->rowRect(2).top(), m_heights[0] + m_heights[1]);
         // Far away, the oldest kept rows go.
         m_list->scrollToEnd();
         m_list->scrollTo(0);
